Removing a run's folder gives up on trees the user is entitled to delete. If a folder inside denies its own owner read, write or search permission, RemoveTree returns false and the tree stays. SweepDeadRunTempDirs then fails on it in the same way at each later run, so unpacked data piles up. Removal also counts as failed when a folder inside disappears while two sweeps clear the same leftovers. Both functions should clear trees with such folders when the user owns them, and should treat a folder inside that is already gone as removed. Symbolic links must still not be followed.

Both ways of deleting a run's folder end in EmptyFolder, which lists a folder, unlinks its files and calls itself for each subfolder. It assumes that owning a folder is enough to empty it. On Linux that does not hold for an ordinary user: listing takes read permission on the folder, looking at its entries takes search permission, and unlinking them takes write and search permission together. A folder that lacks any of these owner bits defeats the present code, even though its owner could restore them at any time.

The engine unpacks other people's archives into these folders, and archive formats commonly store a mode for each folder. Whether the unpacking code applies those modes as they stand still has to be checked. Removal should cope either way, because it is the last step and nothing after it can clean up.

Take a run folder that holds a folder `a` with mode 0500, and a file `b` inside `a`. Today the openat on `a` succeeds, because read permission is there, and fstatat on `b` succeeds, because search permission is there. The unlinkat on `b` then fails with EACCES. That is not ENOENT, so `ok` becomes false, and RemoveTree returns false before it reaches rmdir.

With mode 0000 on `a`, the failure comes one step earlier: openat gives -1, and the `sub < 0` test sets `ok` to false. Mode 0400 takes a third route. The folder can be listed, but fstatat on `b` fails, and the loop simply continues with `ok` still true. The removal of `a` then fails because `a` is not empty. The overall answer is right, but EmptyFolder has reported an emptied folder that still holds a file.

The consequence is a permanent leftover. The engine calls RemoveTree without looking at its result, and the sweep that runs when the engine opens meets the same mode bits and fails at the same point. Each sweep skips the folder again, and so will the next.

The second weakness is in the same lines. For files, EmptyFolder accepts ENOENT from unlinkat, so a file that someone else has just deleted is no failure. For folders it makes no such allowance: if the subfolder disappears after fstatat, either the openat or the final unlinkat fails with ENOENT, and `ok` becomes false. Two engines that start together can sweep the same dead run. If one loses the race on one subfolder and the other loses it on a second one, both conclude that they failed, and neither removes the top folder. RemoveTree already says that a folder already gone counts as removed, so the subfolders should follow the same rule.

For a folder that can be opened, the repair is simple. EmptyFolder holds a descriptor, so it can fstat it and call fchmod with S_IRWXU when any of the three owner bits is missing. The kernel checks permission on each unlinkat, so the new mode applies to the descriptor that is already open. For `a` with mode 0500, the masked bits are 0500 and not 0700, so fchmod runs, `b` is unlinked, and `a` can be removed. I leave the result of fchmod unchecked on purpose: if it is refused, the deletions may still work, and if they do not, they report the failure themselves.

A folder without read permission needs more, because there is no ordinary descriptor to call fchmod on. Calling fchmodat by name would be shorter, but by default it follows a symbolic link if the name has become one, and this code works through descriptors to avoid exactly that. An O_PATH descriptor can be opened without any permission on the folder itself, and O_DIRECTORY with O_NOFOLLOW still turns symbolic links away. fchmod does not accept such a descriptor, but its entry under /proc/self/fd leads chmod and open to the very folder it holds. So for mode 0000 the first openat fails with EACCES, chmod sets 0700, and the second open succeeds.

That route has one trap. If /proc is not mounted, chmod on that path fails with ENOENT, and RemoveTree takes ENOENT from opening to mean that the folder is gone. It would then return true for a tree that still exists. OpenUnreadable therefore sets errno to EACCES whenever it got hold of the folder but could not open it for reading. An ENOENT from the O_PATH open itself is passed on, since there it really means that the name is gone.

I try the plain openat first and take the longer route only on EACCES. Ordinary folders then cost only one extra fstat each, and a folder that can be read but not changed, such as an empty one belonging to someone else, opens as it does today. Errors other than EACCES are returned unchanged, so a path that is a plain file or a symbolic link still makes RemoveTree return false.

Opening, emptying and removing a folder is the same sequence for a subfolder and for the path given to RemoveTree, so I put it in one helper, RemoveFolder, which accepts ENOENT at both the open and the final unlinkat. RemoveTree passes AT_FDCWD, which makes unlinkat with AT_REMOVEDIR do what rmdir does. The one extra difference for its callers is that a folder which disappears during the removal now gives true instead of false. EmptyFolder and RemoveFolder call each other, so RemoveFolder needs a declaration ahead of both.

The sweep keeps its own sequence, because it compares device and inode between opening and emptying. It only changes how it opens the folder, so that a run folder which is itself unreadable can be swept as well. It must still skip a folder whose final unlinkat fails with ENOENT, because `removed` counts the folders that this sweep took away, and the other sweep has already counted that one. When the longer open route is taken, chmod runs before the comparison, but for an ordinary user it only works on folders which that user owns.

I also make a failed fstatat count as a failure unless errno is ENOENT. This does not alter what RemoveTree returns, since the removal of a folder that is not empty fails anyway, but EmptyFolder's answer becomes true to its name when the access could not be restored. One side effect remains: when a removal fails halfway, folders it has visited may keep mode 0700. I accept that, since the tree was meant to be deleted.

A test should build trees with a file inside a folder of mode 0500, 0400 and 0000, call RemoveTree, and expect true and no folder left. The same tree under the name of a dead run should make SweepDeadRunTempDirs return 1, and so should a run folder that has mode 0000 itself. A symbolic link to an outside folder belongs inside the 0000 folder, with a check that the outside folder keeps its contents and its mode. These tests prove nothing as root, for whom the permission bits do not apply, so they should skip when geteuid() is 0. The race between two sweeps is hard to force reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * processes from folders still in use without a lock file. TempBase picks the parent and
  * MakeRunTempDir creates the folder in it. RemoveTree and the sweep both delete through
  * EmptyFolder, which works on open descriptors and does not follow symbolic links inside the tree.
+ * A folder in the tree may deny access to its own owner, as one unpacked with a stored mode can;
+ * OpenFolder and EmptyFolder give the owner that access back, since the tree could not be deleted
+ * without it.
  */
 #include "scanners/engine/enginetemp.h"
 
@@ -47,6 +50,36 @@
   return static_cast<pid_t>(pid);
 }
 
+// Opens a folder that its owner may not read, after giving the owner full access to it. Gives -1
+// with errno set when that fails; ENOENT then means that the folder is gone.
+int OpenUnreadable(int parentFd, const std::string& name) {
+  // O_PATH needs no permission on the folder itself, so this works whatever its mode is.
+  int handle = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  // fchmod refuses an O_PATH descriptor, but its entry in /proc leads chmod and open to the very
+  // folder it holds, even if the name stands for something else by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(handle);
+  int fd = -1;
+  if (chmod(self.c_str(), S_IRWXU) == 0)
+    fd = open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(handle);
+  // Without a mounted /proc the calls above fail with ENOENT, which callers would take for a
+  // folder already gone.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// Opens the folder `name` in the folder open as `parentFd`, to be handed to EmptyFolder. Gives -1
+// with errno set when it cannot; a symbolic link is not followed.
+int OpenFolder(int parentFd, const std::string& name) {
+  int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return OpenUnreadable(parentFd, name);
+  return fd;
+}
+
+// Defined below; it and EmptyFolder call each other, one level of the tree at a time.
+bool RemoveFolder(int parentFd, const std::string& name);
+
 // Empties the folder open as `dirFd` (taken over and closed).
 bool EmptyFolder(int dirFd) {
   DIR* d = fdopendir(dirFd);
@@ -56,6 +89,12 @@
     close(dirFd);
     return false;
   }
+  // Looking at entries needs search permission on the folder, and deleting them needs write
+  // permission too. The result of fchmod is not checked: where access is still missing, the calls
+  // below fail and are counted.
+  struct stat self {};
+  if (fstat(dirfd(d), &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(dirfd(d), S_IRWXU);
   bool ok = true;
   // Names are collected before deleting, because changing a folder while readdir walks it can make
   // the listing unreliable.
@@ -66,19 +105,31 @@
   }
   for (const std::string& n : names) {
     struct stat st {};
-    if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone needs no deleting; any other one is still in the folder.
+      if (errno != ENOENT) ok = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Contents go first, since only an empty folder can be removed. A failure is remembered
-      // while the remaining entries are still tried.
-      if (sub < 0 || !EmptyFolder(sub) || unlinkat(dirfd(d), n.c_str(), AT_REMOVEDIR) != 0)
-        ok = false;
+      // A failure is remembered while the remaining entries are still tried.
+      if (!RemoveFolder(dirfd(d), n)) ok = false;
     } else if (unlinkat(dirfd(d), n.c_str(), 0) != 0 && errno != ENOENT) {
       ok = false;
     }
   }
   closedir(d);
   return ok;
+}
+
+// Removes the folder `name` in the folder open as `parentFd`, with what it holds.
+bool RemoveFolder(int parentFd, const std::string& name) {
+  int fd = OpenFolder(parentFd, name);
+  // A folder already gone counts as removed, here and at the end: another run may be sweeping the
+  // same leftovers, and if each gave up over what the other took, the rest would stay.
+  if (fd < 0) return errno == ENOENT;
+  // Contents go first, since only an empty folder can be removed.
+  if (!EmptyFolder(fd)) return false;
+  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // /tmp first: the usual place, and a memory file system on many machines.
@@ -173,7 +224,7 @@
     struct stat st {};
     if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    int fd = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(dirfd(d), n);
     if (fd < 0) continue;
     struct stat opened {};
     // The name could be replaced between the check and the open; equal device and inode show this
@@ -189,11 +240,8 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A folder already gone counts as removed.
-  if (fd < 0) return errno == ENOENT;
-  if (!EmptyFolder(fd)) return false;
-  return rmdir(path.c_str()) == 0;
+  // AT_FDCWD makes a relative path start at the working folder, as with open and rmdir.
+  return RemoveFolder(AT_FDCWD, path);
 }
 
 }  // namespace engine
